The sequence, GOP and picture header writers treat oversized parameters inconsistently. Sizes, bit rate and some others are cut to their field width, but aspect ratio, frame rate code, minutes, seconds, picture coding type and the f_codes are written as they come. A negative or too wide value there also sets bits in fields written before it, so one bad parameter makes a correct neighbour decode wrongly. A parameter should only ever affect its own field, and the vector fields of a picture header should follow the coding type actually written. Output for values that fit must stay identical.

The three writers hand parameters to BitBuffer::put, whose contract says that the bits of the value above the count must be zero. The function does not enforce this. It shifts its accumulator left by the count and ORs the whole value in, so any extra high bits land on fields that are still waiting in the accumulator.

The present code meets that contract for only some of its fields. Horizontal and vertical size, bit rate, VBV size, hours, pictures and temporal_reference are masked at the call. Values such as aspect_ratio_information, frame_rate_code, profile_and_level, the colour description codes, minutes, seconds, picture_coding_type and the f_codes are passed straight through. These are plain int members of the parameter structs, so nothing in their type keeps them within 2, 3, 4, 6 or 8 bits.

The GOP header shows the effect clearly. With hours at 2 and minutes at 75, the present lines write hours as 00010 and then OR in 75, which is 1001011 in binary and one bit too wide for the field. The extra bit falls on the lowest bit of the hours, so the time code reads 3 hours and 11 minutes. With the new lines, hours stay 2 and minutes become 11. The minutes are still wrong, because 75 is not a valid input, but the damage stays in the field that caused it.

The picture coding extension is less forgiving. Its first field is the 4-bit identifier, kPictureCodingExtension, which is 8, and f_code[0][0] follows directly. If forward_f_code is 17, the present code ORs 10001 in behind the identifier, so the identifier becomes 9 and the f_code becomes 1. A decoder then no longer sees a picture coding extension at all. After the change the identifier stays 8 and both forward f_codes are written as 1. A value of -1 is worse today, since it turns the identifier into 15, whereas the new code writes the unused marker 15 in the f_code fields and leaves the identifier alone.

I want one small function that takes a value and a width and writes exactly the low bits of that width. The mask then comes from the same number as the field width, so the two cannot drift apart as hand-written pairs like 0x3ffff and 18 could. The fields that are masked today go through it as well. Otherwise the file would keep two ways of doing the same thing, and a reader would still have to check each line to see whether it is safe.

Masking inside BitBuffer::put would cover these fields too, but I do not want that. That class is described as a fast writer for coded slices, and its contract deliberately leaves the check to the caller. The slice code probably calls it far more often than the headers do, so the cost would fall where it matters most, for a problem that belongs to the header parameters.

Clamping to the largest value is the other obvious candidate, and it does not fit this syntax. The existing mask on temporal_reference makes it wrap at 1024, and clamping would stop the count at 1023 instead. The split fields would break as well, because the 12-bit part of a width of 4100 has to be 4 and not 4095. Keeping the low bits is already the rule for the masked fields, so I extend that rule to the rest. I also do not add an error path, because the writers return void and the file states that they report no errors.

The picture coding type needs more than a mask at the point where it is written. The same value also decides whether the full_pel and f_code fields of the picture header follow. If I masked only the written field, a type of 10 would go out as 2, which announces a P picture, while the raw comparisons against 2 and 3 would both fail and the forward fields would be missing. A decoder would then read the following bits out of step. That mismatch exists today, together with a stray bit on the lowest bit of temporal_reference. I therefore reduce the type once at the top of the function and use the reduced value both for the field and for the two conditions.

Negative values deserve a look because the parameters are signed. The helper converts to uint32_t before it masks, and that conversion is well defined. The widest field it writes here is the 18-bit bit rate, so the shift that builds the mask stays well below 32. The extension halves of the split values are still shifted right first, by 12, 18 or 10, and then cut to their width, which yields the same bits as the present masks. The bool parameters and the constant bits stay on plain put, since they always fit.

For values that fit, the mask changes nothing, so the bytes are identical. The encoder fills these structs and calls the three writers with its header buffer, and the signatures stay as they are, so it needs no adjustment. Only a caller that passes an out-of-range value sees different output.

Two comments become false and have to move along. The file comment says that values that do not fit are simply the caller's responsibility, and the GOP comment says that minutes and seconds are written unmasked. The new wording states that values are cut to their low bits, while the GOP comment keeps the requirement that minutes and seconds lie in 0..59. I leave carrying seconds into minutes to the caller, because the writer serialises a time code and does not compute one.

A test should first pin the bytes of all three headers for ordinary parameters, so that the rewrite proves neutral there. It should then set one parameter out of range at a time and compare the result with the header for the reduced value: minutes 75 against 11, forward_f_code 17 against 1, and picture_coding_type 10 against 2. The last comparison also covers the presence of the forward vector fields. A width of 4100 is worth keeping as a case too, because it exercises both halves of a split field and the display size.

@@ -2,7 +2,8 @@
  * Serialises the sequence, GOP and picture level headers of an MPEG-2 video stream from parameter
  * structs into a BitBuffer, field by field in bitstream order. Each writer opens with a start code
  * and ends by padding to a byte boundary with zeros, so another start code can follow directly.
- * The writers keep no state and report no errors, so values that do not fit their fields are the
+ * The writers keep no state and report no errors. A value that does not fit its field is cut to its
+ * low bits, which keeps the neighbouring fields intact; passing a meaningful value remains the
  * caller's responsibility. Several flags have to agree with what the slice coder emits; changing
  * one side alone yields a stream that decodes wrongly.
  */
@@ -10,17 +11,23 @@
 
 namespace kmedia::mpeg2 {
 
+// Writes the low width bits of value, with width below 32. BitBuffer::put ORs in all it is given,
+// so a negative or too wide value would otherwise set bits of the fields before it as well.
+static void put_low(BitBuffer& out, int value, int width) {
+    out.put(static_cast<uint32_t>(value) & ((1u << width) - 1), width);
+}
+
 // Sizes, bit rate and VBV size are split between the header and the sequence extension. A width of
 // 4100, for example, puts 4 in the 12-bit field here and 1 in the 2-bit extension.
 void write_sequence_header(BitBuffer& out, const SequenceParams& p) {
     out.start_code(kSequenceHeader);
-    out.put(p.horizontal_size & 0xfff, 12);       // horizontal_size_value
-    out.put(p.vertical_size & 0xfff, 12);         // vertical_size_value
-    out.put(p.aspect_ratio_information, 4);       // aspect_ratio_information
-    out.put(p.frame_rate_code, 4);                // frame_rate_code
-    out.put(p.bit_rate_400 & 0x3ffff, 18);        // bit_rate_value
+    put_low(out, p.horizontal_size, 12);          // horizontal_size_value
+    put_low(out, p.vertical_size, 12);            // vertical_size_value
+    put_low(out, p.aspect_ratio_information, 4);  // aspect_ratio_information
+    put_low(out, p.frame_rate_code, 4);           // frame_rate_code
+    put_low(out, p.bit_rate_400, 18);             // bit_rate_value
     out.put(1, 1);                                // marker_bit
-    out.put(p.vbv_buffer_size & 0x3ff, 10);       // vbv_buffer_size_value
+    put_low(out, p.vbv_buffer_size, 10);          // vbv_buffer_size_value
     out.put(0, 1);                                // constrained_parameters_flag
     // With both load flags at 0 a decoder uses the default matrices, the same ones the slice coder
     // quantises with (kDefaultIntraMatrix for intra, a flat 16 otherwise).
@@ -29,59 +36,64 @@
 
     out.start_code(kExtensionStart);
     out.put(kSequenceExtension, 4);               // extension_start_code_identifier
-    out.put(p.profile_and_level, 8);              // profile_and_level_indication
+    put_low(out, p.profile_and_level, 8);         // profile_and_level_indication
     out.put(p.progressive_sequence, 1);           // progressive_sequence
     out.put(1, 2);                                // chroma_format 4:2:0
-    out.put((p.horizontal_size >> 12) & 3, 2);    // horizontal_size_extension
-    out.put((p.vertical_size >> 12) & 3, 2);      // vertical_size_extension
+    put_low(out, p.horizontal_size >> 12, 2);     // horizontal_size_extension
+    put_low(out, p.vertical_size >> 12, 2);       // vertical_size_extension
     // Upper 12 of 30 bits: 15 Mbit/s is 37500 units and leaves this at zero, which changes only
     // from 262144 units upwards.
-    out.put((p.bit_rate_400 >> 18) & 0xfff, 12);  // bit_rate_extension
+    put_low(out, p.bit_rate_400 >> 18, 12);       // bit_rate_extension
     out.put(1, 1);                                // marker_bit
-    out.put((p.vbv_buffer_size >> 10) & 0xff, 8); // vbv_buffer_size_extension
+    put_low(out, p.vbv_buffer_size >> 10, 8);     // vbv_buffer_size_extension
     out.put(p.low_delay, 1);                      // low_delay
-    out.put(p.frame_rate_extension_n, 2);         // frame_rate_extension_n
-    out.put(p.frame_rate_extension_d, 5);         // frame_rate_extension_d
+    put_low(out, p.frame_rate_extension_n, 2);    // frame_rate_extension_n
+    put_low(out, p.frame_rate_extension_d, 5);    // frame_rate_extension_d
 
     out.start_code(kExtensionStart);
     out.put(kSequenceDisplayExtension, 4);        // extension_start_code_identifier
-    out.put(p.video_format, 3);                   // video_format
+    put_low(out, p.video_format, 3);              // video_format
     out.put(1, 1);                                // colour_description
-    out.put(p.colour_primaries, 8);               // colour_primaries
-    out.put(p.transfer_characteristics, 8);       // transfer_characteristics
-    out.put(p.matrix_coefficients, 8);            // matrix_coefficients
-    out.put(p.horizontal_size & 0x3fff, 14);      // display_horizontal_size
+    put_low(out, p.colour_primaries, 8);          // colour_primaries
+    put_low(out, p.transfer_characteristics, 8);  // transfer_characteristics
+    put_low(out, p.matrix_coefficients, 8);       // matrix_coefficients
+    put_low(out, p.horizontal_size, 14);          // display_horizontal_size
     out.put(1, 1);                                // marker_bit
-    out.put(p.vertical_size & 0x3fff, 14);        // display_vertical_size
+    put_low(out, p.vertical_size, 14);            // display_vertical_size
     out.align_zero();
 }
 
-// Minutes and seconds are written unmasked, so they must already lie in 0..59.
+// Each part of the time code is cut to its field width and nothing carries into the next part, so
+// minutes and seconds must already lie in 0..59.
 void write_gop_header(BitBuffer& out, const GopParams& p) {
     out.start_code(kGroupStart);
     out.put(0, 1);                                // drop_frame_flag
-    out.put(p.hours & 31, 5);                     // time_code_hours
-    out.put(p.minutes, 6);                        // time_code_minutes
+    put_low(out, p.hours, 5);                     // time_code_hours
+    put_low(out, p.minutes, 6);                   // time_code_minutes
     out.put(1, 1);                                // marker_bit
-    out.put(p.seconds, 6);                        // time_code_seconds
-    out.put(p.pictures & 63, 6);                  // time_code_pictures
+    put_low(out, p.seconds, 6);                   // time_code_seconds
+    put_low(out, p.pictures, 6);                  // time_code_pictures
     out.put(p.closed_gop, 1);                     // closed_gop
     out.put(0, 1);                                // broken_link
     out.align_zero();
 }
 
 void write_picture_header(BitBuffer& out, const PictureParams& p) {
+    // Cut to the field width once, so that the vector fields below always match the type that a
+    // decoder reads.
+    const int coding_type = p.picture_coding_type & 7;
+
     out.start_code(kPictureStart);
-    out.put(p.temporal_reference & 0x3ff, 10);    // temporal_reference
-    out.put(p.picture_coding_type, 3);            // picture_coding_type
+    put_low(out, p.temporal_reference, 10);       // temporal_reference
+    put_low(out, coding_type, 3);                 // picture_coding_type
     out.put(0xffff, 16);                          // vbv_delay (variable rate)
-    if (p.picture_coding_type == 2 || p.picture_coding_type == 3) {
+    if (coding_type == 2 || coding_type == 3) {
         // MPEG-2 pins these two older fields to 0 and 7; the vector range in use is carried by the
         // f_code fields of the extension.
         out.put(0, 1);                            // full_pel_forward_vector
         out.put(7, 3);                            // forward_f_code
     }
-    if (p.picture_coding_type == 3) {
+    if (coding_type == 3) {
         out.put(0, 1);                            // full_pel_backward_vector
         out.put(7, 3);                            // backward_f_code
     }
@@ -90,12 +102,12 @@
     out.start_code(kExtensionStart);
     out.put(kPictureCodingExtension, 4);          // extension_start_code_identifier
     // One value serves both axes, matching put_vector, which codes x and y with the same r_size.
-    out.put(p.forward_f_code, 4);                 // f_code[0][0]
-    out.put(p.forward_f_code, 4);                 // f_code[0][1]
-    out.put(p.backward_f_code, 4);                // f_code[1][0]
-    out.put(p.backward_f_code, 4);                // f_code[1][1]
-    out.put(p.intra_dc_precision, 2);             // intra_dc_precision
-    out.put(p.picture_structure, 2);              // picture_structure
+    put_low(out, p.forward_f_code, 4);            // f_code[0][0]
+    put_low(out, p.forward_f_code, 4);            // f_code[0][1]
+    put_low(out, p.backward_f_code, 4);           // f_code[1][0]
+    put_low(out, p.backward_f_code, 4);           // f_code[1][1]
+    put_low(out, p.intra_dc_precision, 2);        // intra_dc_precision
+    put_low(out, p.picture_structure, 2);         // picture_structure
     out.put(p.top_field_first, 1);                // top_field_first
     // Must be 0 when PictureCoding::field_dct is set, since the slice coder then adds motion type
     // and dct_type bits that a decoder reads only in that case.
